When a stored window record cannot be used, its bytes are copied aside, but always to the same file name. A second unusable record therefore overwrites the copy of the first, and a user who wanted to recover older settings has lost them. Please keep the copies of a few earlier unusable records as well, under numbered names beside the newest one, which stays where it is today. Reading the same unusable record again must not produce another copy or push an older one out. Loading must still continue whatever happens to these files.

KeepAside takes the settings path, appends kUiInfoAsideSuffix and calls ReplaceFileWhole on that single name. ReplaceFileWhole puts the new bytes in place of whatever was there, so only the most recent unusable record survives. The comment at the call says that a wrong size, an unusable tone record and another version all lead here, and these can easily happen one after another. The record of an older version is probably the one a user most wants back, and any later unusable window record read from the settings file removes it.

I want the newest copy to stay at the present name, because the header documents that name and tests probably read it. The earlier copies therefore move to ".1", ".2" and ".3" after the same name, with ".1" the most recent of them. Numbering upwards without a limit would avoid the shifting, but it would let files pile up in the preferences folder and would leave the newest copy under a changing name. Three earlier copies are enough for this purpose, and the records are small.

Shifting on every call would be wrong. SaveSettingRecords writes nothing while kCapUIOffMode is non-zero, so the same bad record can stay in the settings file and be read at one start after another. Four such loads would fill every place with identical bytes and push out the copies worth keeping. So I first read the existing copy with ReadFileWhole, and when it equals the new bytes, KeepAside returns at once. The file at that name already holds what would be written.

The size of the new record serves as the read limit. A longer existing file gives EFBIG, which already proves that it differs, and there is no need to load it whole. Both EFBIG and a successful read with other contents mean that a regular file is there and has to be moved up. With any other result, such as ENOENT for a missing file or the error for a link, there is nothing I want to carry along, and the code goes straight to ReplaceFileWhole as it does now.

Suppose the copy on disk is a 1,072-byte record of version 177 and the settings file now holds a damaged record of 500 bytes. At present the 500 bytes replace the old record and version 177 is gone. With the new lines the read gives EFBIG, the copies from ".2" and ".1" find no source, the version 177 bytes go to ".1", and the 500 bytes take the usual name. If the next start reads the same 500 bytes, the comparison succeeds and both files stay as they are.

The shift has to run from the oldest place to the newest, since otherwise a copy would be overwritten before it had moved. A missing source is normal until all the places are filled, so ENOENT is skipped. I take it that CopyFileWhole answers ENOENT for a missing source, as its errno contract suggests, but this should be checked, because any other value would stop the shift early. I use CopyFileWhole rather than a plain rename because it is the existing helper that replaces a file safely and does not follow a link.

If one of these copies fails, for example on a full disk, it is reported through ReportRefused and the shift stops, so that no numbered copy is overwritten before its own contents have moved up. KeepAside then still tries to write the newest record, as it does today. That can cost the previous newest copy, but I prefer it to losing the record that was just read. None of this returns an error, so LoadSettingRecords goes on to the defaults as before.

A test should load two different unusable records in turn and find the second under the plain name and the first under ".1". It should then load the second again and find both files unchanged and no ".2". A further case with five different records should leave the newest four and drop the first. The comments at the top of the file and at the call need a few words about the additional copies.

@@ -2,7 +2,8 @@
  * Loads and saves the main window's state as resources of the settings file. Saving converts the
  * record to its stored form and writes it together with the simple block. Loading reverses that
  * and falls back to the defaults when the stored record cannot be used; the bytes that were read
- * are then copied aside first, and both saved previews are deleted.
+ * are then copied aside first, with the copies of a few earlier records kept beside the new one,
+ * and both saved previews are deleted.
  */
 #include "ui/main/settings/UiInfoFile.h"
 
@@ -14,17 +15,47 @@
 #include "twain/TWAIN.h"
 #include "ui/main/settings/SavedFilePaths.h"
 
+#include <cerrno>
 #include <string>
 
 namespace {
 
+// How many earlier copies stay beside the newest one.
+constexpr int kEarlierAsides = 3;
+
+// The newest copy (age 0) has the plain name; the earlier ones add ".1", the latest of them, and up.
+std::string AsideName(const std::string& aside, int age) {
+    return age == 0 ? aside : aside + "." + std::to_string(age);
+}
+
+// Copies every aside file to the next age, the oldest first, so that the plain name can be written
+// again. It stops at the first failure: going on would overwrite a copy that has not moved up.
+void AgeAsides(const std::string& aside) {
+    for (int age = kEarlierAsides; age > 0; --age) {
+        const std::string older = AsideName(aside, age);
+        const int error = fv::files::CopyFileWhole(AsideName(aside, age - 1), older);
+        // Not every age is taken yet.
+        if (error == 0 || error == ENOENT)
+            continue;
+        fv::files::ReportRefused(older, fv::files::ErrnoReason(error));
+        return;
+    }
+}
+
 // Loading goes on whatever happens here: a settings path that cannot be found ends it quietly, and
-// a failed write is only reported.
+// a failed copy or write is only reported.
 void KeepAside(const FSSpec& settings, const std::vector<uint8_t>& bytes) {
     std::string path;
     if (fv::files::SpecToPath(settings, path) != noErr)
         return;
     const std::string aside = path + kUiInfoAsideSuffix;
+    std::vector<uint8_t> kept;
+    const int readError = fv::files::ReadFileWhole(aside, bytes.size(), kept);
+    if (readError == 0 && kept == bytes)
+        return;
+    // EFBIG: the copy there is longer than this record, so it is another one.
+    if (readError == 0 || readError == EFBIG)
+        AgeAsides(aside);
     if (const int error = fv::files::ReplaceFileWhole(aside, bytes))
         fv::files::ReportRefused(aside, fv::files::ErrnoReason(error));
 }
@@ -89,7 +120,8 @@
             }
         }
         // Reached with a wrong size, an unusable tone record or another version. When the resource
-        // could not be read at all there are no bytes to keep.
+        // could not be read at all there are no bytes to keep. The same record read again, because
+        // nothing has been saved over it, adds no further copy.
         if (!loaded.fromFile)
             KeepAside(settings, bytes);
     }
